The sample-kinds test makes one result for each pair of clicks and stops there. Nothing in it makes a second result of the same two clicks, although that is what a user does who displays a result again later. A second result that landed in the folder of the first would go unnoticed. Cover this for the overview rows and for the rows with a click that is only in memory. The second result must pass the same checks as the first and lie in another folder, and the first must still be complete afterwards.

The present aResultIsMade() does everything in one body. It opens the sequence of the row, adds the unsaved click where the row names one, sets the unit, binds one CVXSImageMathWnd, and follows the requested path to the folder of the result. That folder is a local variable which is opened once, and then the slot ends. No row makes a result twice of the same pair.

The stored datasets are registered in initTestCase() and nowhere else in this test. At that moment m_data is a new temporary folder with no result in it, so the registration finds nothing. Results that the rows write afterwards are therefore not announced to the program. This is harmless as long as no pair is used twice, but it does not match normal use: CVXSDataset::registerStoredDatasets() is meant to be called at start and after each load, so that no result of image math gets the name of an earlier one.

That promise is what I want to pin down here. Take the row with the unsaved click as B, and suppose that its result goes to a folder "/data/r1", so that the request names "/data/r1/file". Under the present lines folder becomes "/data/r1", the result is opened and checked, and the row passes. A program that wrote the next result of the same two clicks into "/data/r1" as well would pass too, because the slot never asks for a next one.

With the new lines the same row runs a second time in aSecondResultLeavesTheFirst(). The first call gives first the value "/data/r1". If the program were broken in that way, second would also be "/data/r1", and the comparison second != first would fail with that path as its message. If the program keeps its promise, second is some other folder, and the test goes on to open first again and to call checkComplete() on it.

To make two results I need the making as something that can be called twice, so I turn the body from the window onwards into makeResult(). All its checks stay inside it, which means that the second result is held to the same conditions as the first: its pixels have a positive maximum, and the unsaved click is still in memory with nothing left in its place. The last point is worth having twice, because a leftover of the first making would be found at the latest after the second.

The opening of the sequence moves to init(), which Qt Test runs before each row of each test function, and where QFETCH reads the current row. A failed QVERIFY in init() keeps the test function from running, so a sequence that cannot be opened is still reported with its error text. The alternative is a helper that returns the sequence, but then both tests have to repeat the same lines and each has to check for null. The member m_sequence avoids that, and both makings of a row work on the same open sequence.

I could also press m_pDisplayBtn a second time in the same window. I prefer a new window for each result. It binds to the sequence again exactly as the first one does, so the second making relies only on steps that the first already goes through. Whether the window stays ready for another press after a successful load is a separate question that probably belongs to the tests of that flow.

The registration moves from initTestCase() to the start of makeResult(). There it runs before each window is made, and before the second one it finds the result that the first has just written. It also matters for the first making in the new test: m_data is shared by all rows, so the results of aResultIsMade() already lie there for the same clicks. Without a registration at that point, the program might choose a name that exists on disk but is not known to it. The comment above initTestCase() speaks of the registration, so it has to change as well.

Because stored datasets are now really found, they should not outlive the row. cleanup() releases the sequence and then calls registerStoredDatasets() with an empty path, which is also how FlowFixture clears the registration in its tearDown(). Qt Test calls cleanup() after a failed check too, so a failing row does not leave an open sequence behind for the next one. That is important because opening a sequence that is still open answers with the same object, unsaved click included.

One trap of the split is that QVERIFY and QCOMPARE return only from the function in which they stand. After a failure in makeResult() the calling test would carry on with an empty or unfinished folder and report a second, misleading failure. The new test therefore asks QTest::currentTestFailed() after each making and returns. aResultIsMade() does not need this, since the call is its last statement.

The rows are shared: aSecondResultLeavesTheFirst_data() calls aResultIsMade_data(). The second making then runs for the overview and for the unsaved click on either side, and a row that somebody adds later is covered by both tests. I keep the name aResultIsMade and its rows as they are, so running a single row by name from the command line works as before.

There is a limit to what the last check says. checkComplete() tells that the record and the images of the first result are there and readable; it does not compare their contents with what they were before. I accept that, because the failure that matters is a shared folder, and the comparison of the two paths catches it directly. I do not expect a particular name for the second result either, only that its folder differs. How the name is formed is the business of the window's own functions, and a test of dataset kinds should not break when that form changes.

@@ -19,22 +19,30 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void aResultIsMade_data();
     void aResultIsMade();
+    void aSecondResultLeavesTheFirst_data();
+    void aSecondResultLeavesTheFirst();
 
 private:
+    /// Makes the result of the row's clicks in a window of its own, checks it, and tells its folder. Whether
+    /// a check failed is for the caller to ask: QTest::currentTestFailed().
+    void makeResult(QString *made);
+
     QTemporaryDir m_study;
     QTemporaryDir m_data;
+    std::unique_ptr<CVXSSequenceDataset> m_sequence; ///< of the row; open from init() to cleanup()
 };
 
-// The study is built once, and its stored datasets are registered under m_data, the program data
-// path, before any row runs.
+// The study is built once, and m_data becomes the program data path, before any row runs. What is
+// stored there is registered by makeResult().
 void tst_SampleKinds::initTestCase()
 {
     QString error;
     QVERIFY2(make(m_study.path(), 1, &error) == ESTATUS_SUCCESS, qPrintable(error));
     QVERIFY(CVXPreference::setProgramDataPath(m_data.path(), nullptr));
-    CVXSDataset::registerStoredDatasets(m_data.path());
 }
 
 void tst_SampleKinds::aResultIsMade_data()
@@ -61,22 +69,38 @@
         << study << QString(FLUORESCENCE_A) << unsaved << unsaved << int(EUNIT_RADIANCE);
 }
 
-void tst_SampleKinds::aResultIsMade()
+// Opens the sequence of the row, with the unsaved click in it where the row names one.
+void tst_SampleKinds::init()
 {
     QFETCH(QString, sequenceFolder);
+    QFETCH(QString, inMemory);
+    QFETCH(int, unit);
+    QString error;
+    m_sequence.reset(CVXSSequenceDataset::open(m_study.filePath(sequenceFolder), nullptr, &error));
+    QVERIFY2(m_sequence, qPrintable(error));
+    if (!inMemory.isEmpty())
+        QVERIFY(m_sequence->addDataset(unsavedClick(1).release()));
+    m_sequence->setActiveUnit(tag_edisplayunit(unit));
+}
+
+// Runs after a failed check too, so no row finds the sequence or the stored datasets of another.
+void tst_SampleKinds::cleanup()
+{
+    m_sequence.reset();
+    CVXSDataset::registerStoredDatasets(QString());
+}
+
+void tst_SampleKinds::makeResult(QString *made)
+{
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, inMemory);
     QFETCH(int, unit);
     QString error;
-    const std::unique_ptr<CVXSSequenceDataset> sequence(
-        CVXSSequenceDataset::open(m_study.filePath(sequenceFolder), nullptr, &error));
-    QVERIFY2(sequence, qPrintable(error));
-    if (!inMemory.isEmpty())
-        QVERIFY(sequence->addDataset(unsavedClick(1).release()));
-    sequence->setActiveUnit(tag_edisplayunit(unit));
+    // The results made so far are registered, so that their names are taken.
+    CVXSDataset::registerStoredDatasets(m_data.path());
     CVXSImageMathWnd window;
-    QVERIFY(window.bindToSequence(sequence->getSequenceID()));
+    QVERIFY(window.bindToSequence(m_sequence->getSequenceID()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     LoadReceiver receiver;
@@ -97,6 +121,7 @@
     // Drops the last part of the requested path, leaving the result's folder: "/x/y/file" gives
     // "/x/y".
     const QString folder = receiver.requests.first().path.section(QLatin1Char('/'), 0, -2);
+    *made = folder;
     const std::unique_ptr<CVXSDataset> result(CVXSDataset::open(folder, nullptr, &error));
     QVERIFY2(result, qPrintable(error));
     // The result read back from disk must be complete, of result type and in the row's unit, with
@@ -110,13 +135,44 @@
     QVERIFY(pixels.getMax() > 0.0f);
     if (!inMemory.isEmpty()) {
         // It is in memory still, and nothing of it is left in its place.
-        QCOMPARE(sequence->getDataset(inMemory)->getDatasetType(), int(EDATASET_IN_MEMORY));
-        const QDir place(sequence->getDatasetFolderPath(inMemory));
+        QCOMPARE(m_sequence->getDataset(inMemory)->getDatasetType(), int(EDATASET_IN_MEMORY));
+        const QDir place(m_sequence->getDatasetFolderPath(inMemory));
         // QDir also lists nothing for a folder that does not exist, so this holds whether the
         // place is empty or absent.
         QCOMPARE(place.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
+void tst_SampleKinds::aResultIsMade()
+{
+    QString folder;
+    makeResult(&folder);
+}
+
+void tst_SampleKinds::aSecondResultLeavesTheFirst_data()
+{
+    aResultIsMade_data();
+}
+
+void tst_SampleKinds::aSecondResultLeavesTheFirst()
+{
+    // A failed check returns from makeResult() alone, so it is asked for after each call.
+    QString first;
+    makeResult(&first);
+    if (QTest::currentTestFailed())
+        return;
+    QString second;
+    makeResult(&second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(second != first, qPrintable(second));
+
+    // The first one still lies complete in its own folder.
+    QString error;
+    const std::unique_ptr<CVXSDataset> kept(CVXSDataset::open(first, nullptr, &error));
+    QVERIFY2(kept, qPrintable(error));
+    QVERIFY2(kept->checkComplete(&error) == ESTATUS_SUCCESS, qPrintable(error));
+}
+
 QTEST_MAIN(tst_SampleKinds)
 #include "tst_SampleKinds.moc"
